The NearPlaces tests compare the index with a walk over every point, but no test states outright which point should be chosen. A mistake shared by both would pass unnoticed. Add a small case with answers known by hand, including equally near points and rejected ones.

The opening comment says that the index is checked against a walk over every point. That comparison shows that the two agree, but not that either one is right. If both preferred the highest index among equally near points, or both treated a rejected point wrongly, they would still agree. The check on an empty NearPlaces does state its answer, but that answer is NearPlaces::none, so it says nothing about which point is chosen.

I want a case small enough to work out on paper, with the same literal expectation applied to near.nearest and to walkNearest. Another random spread would not help, because its expected value would again come from the walk. Checking the walk as well matters because it is the reference for the comparison. Four points on the meridian at longitude 5.0 are enough: on one meridian the great-circle distance grows with the difference in latitude, so the order can be read from the coordinates. For the tie I use two identical points instead of two points placed symmetrically around the query, since rounding could make symmetric distances differ slightly.

The points have latitudes 52.0, 52.2, 53.0 and 52.2, and the query is at 52.15. Points 1 and 3 are both 0.05 degrees away, point 0 is 0.15 degrees away and point 2 is 0.85 degrees away. If each answer is rejected in the following queries, the expected sequence is 1, 3, 0, 2 and then NearPlaces::none. A search that kept the later of two equal points would return 3 first and fail at once. Today no check states an index for such an input.

The tied points are not adjacent in the vector, and the farther point 2 lies between them, so the tie has to be settled by index. The last step covers the case where every point is rejected. The header of NearPlaces already promises all of this, so the program itself needs no change. The opening comment should mention the new case, because it describes the walk as the only yardstick.

@@ -1,6 +1,7 @@
 // The nearest-place index (tools/zwr-build/nearplace.h) against a walk over
 // every point, which is what it must answer exactly: the nearest accepted
-// point, the lowest index among equally near ones.
+// point, the lowest index among equally near ones. A small case states its
+// answers outright, for the index and the walk alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,26 @@
     EXPECT_EQ(NearPlaces({}).nearest(GeoPoint{52, 5}, [](size_t) { return true; }), NearPlaces::none);
 }
 
+// A mistake that the index and the walk shared would pass a comparison of the two, so here both must
+// give answers known by hand.
+TEST(NearPlaces, GivesTheAnswersKnownByHand) {
+    // All on one meridian, so the nearest is the one nearest in latitude; 1 and 3 coincide.
+    const std::vector<GeoPoint> points = {{52.0, 5.0}, {52.2, 5.0}, {53.0, 5.0}, {52.2, 5.0}};
+    const NearPlaces near(points);
+    const GeoPoint p{52.15, 5.0};
+    // Each answer is rejected from then on, so the points come in order of distance, then none.
+    std::vector<bool> taken(points.size());
+    auto untaken = [&](size_t i) {
+        return !taken[i];
+    };
+    for (size_t want : {size_t{1}, size_t{3}, size_t{0}, size_t{2}, NearPlaces::none}) {
+        EXPECT_EQ(near.nearest(p, untaken), want);
+        EXPECT_EQ(walkNearest(points, p, untaken), want);
+        if (want != NearPlaces::none)
+            taken[want] = true;
+    }
+}
+
 }  // namespace
 
 }  // namespace zwr
